Some parser checks in these tests can pass even when the parser never writes the value being checked. The `+SBDIX` case expects an MO status of 0 from a struct that is already zeroed. The number lines share one array, and several of their values are not compared at all. The second IMEI is read into a buffer that still holds the first. Please make the accepted-line checks fail when an output is left unwritten or two numbers are swapped, and cover a status digit of 0. All existing cases must stay, and the parsers themselves must not change.

These tests call the line parsers with fixed text and compare what comes back through an output argument. Such a comparison only proves something if the output could not already hold the expected value before the call. In several places here it can, so the fault lies in the logic of the tests. I have no sign that the parsers are wrong.

The clearest case is the loop over `good`. It declares `at_sbdix r{}`, which sets all six fields to 0, and then expects `r.mo_status` to be 0. Suppose `at_parse_sbdix` returned true but forgot to store the first number. Today `r.mo_status` would still be 0 and the check would pass. The MO status says whether a message reached the gateway, so it is the worst field to leave unproven.

The number lines have a related weakness. The array `n` is shared by three calls and has no initial value. For `+SBDS: 1, 44, 1, 9` only `n[1]` and `n[2]` are compared, so the first and the last number could be anything. For `+SBDLOE:1,120` only `n[1]` is compared. Simply adding a check of `n[0]` there would not help much, because the `+SBDS` call before it has already left a 1 in that element.

The IMEI part has the same problem in a form that is easier to miss. The two numbers, 300234010753370 and 300234010753371, differ only in their last digit, and both go into the same `imei` array. If the second call stored nothing but that last digit, the other fourteen digits and the terminator would still be there from the first call, and `EXPECT_STREQ` would be satisfied.

The remedy is to start each accepted-line output with a value that the parser cannot produce. For numbers I take -1, named `unset`. The `+SBDIX` parser is meant to refuse a sign, and `at_numbers` is documented as reading decimal numbers of at most 99999999, so -1 cannot come out of an accepted line. With `r` filled that way, the faulty parser from my example leaves -1 in `mo_status`, and the comparison with 0 fails as it should.

I considered changing the sample line so that its first number is not 0. That would hide the weakness for this one field, but it would drop a valuable case, since 0 is the ordinary successful status. Changing the starting value keeps all three spacings and their expectations as they are. The six numbers 0, 12, 1, 7, 5 and 2 are already distinct, so a swap of two fields shows up too, and I want the comment to say so, because someone could otherwise change the sample and lose that property.

For the number lines I prefer a small table with the line, its prefix and the full list of expected numbers. Each row gets its own buffer, so nothing carries over from one call to the next and the order of the rows does not matter. Comparing whole vectors also means that no position can be forgotten. The three present lines stay in the table. I add `+CSQ: 0`, where the only number is 0, and `+SBDS: 0, 45, 1, 10`, because the present `+SBDS` line holds 1 in two positions and cannot reveal those two being exchanged.

The buffer has one element more than the number of values requested. `at_numbers` is given a `count`, so it has no business writing beyond it, and the extra element must still be -1 afterwards. For `+CSQ:5` the buffer starts as -1, -1 and must end as 5, -1. In the present test a stray write to `n[1]` during that call would go unnoticed. Once the extra element is checked it is dropped, so that the remaining vector can be compared directly with the expected one.

For the IMEI I fill the array with a character that is neither a digit nor the terminator before each of the two accepted calls. This brings an edge case of its own: if the parser did not terminate the text, `EXPECT_STREQ` would read past the end of the 16 characters. So I assert first that `imei[15]` is the terminator, and use `ASSERT_EQ` so that the test stops there instead of running into the bad read. `std::memset` is enough for the filling, and `<cstring>` is already included for it.

`at_status_digit` has no output argument, but the confusion between zero and nothing applies there as well. It returns -1 when the line is not a single digit, and the only accepted digit tested is 2. A version that treated 0 as no digit would pass today. The declared contract is that a single digit is returned as its value, so `"0"` must give 0, and one more expectation pins that down.

I leave the refused lines alone. The header promises only that the parsers return false for them and says nothing about the state of the output afterwards, so checking it would invent a rule. The new expectations follow from the documented behaviour of `at_numbers`, `at_parse_imei` and `at_status_digit`, so they should hold with the parsers as they stand. That still has to be confirmed by running the tests.

@@ -14,18 +14,26 @@
 // Checks the line parsers, the MO status classes and the checksum by calling each with fixed input
 // and comparing the result. No reader is involved: at_span turns literals into lines without a
 // line end, as the parsers expect them. Accepted and refused lines are both covered, since a
-// parser that takes too much would pass off a damaged line as a result.
+// parser that takes too much would pass off a damaged line as a result. For accepted lines the
+// output first holds values that no such line carries, so a value left unwritten is caught.
 std::span<const uint8_t> span_of(const char *text) { return at_span(text); }
 
+// The parsers refuse a sign, so a number that is still negative was not written.
+constexpr long unset = -1;
+// Neither a digit nor the terminator.
+constexpr char unset_char = '#';
+
 TEST(AtParse, SbdixWithEverySpacing) {
-    // The same six values each time, so one set of expectations serves all spacings.
+    // The same six values each time, so one set of expectations serves all spacings. No two of
+    // them are equal, so swapped fields show.
     const char *good[] = {
         "+SBDIX: 0, 12, 1, 7, 5, 2",
         "+SBDIX:0,12,1,7,5,2",
         "+SBDIX:  0 ,12 , 1,7,5,2  ",
     };
     for (const char *line : good) {
-        at_sbdix r{};
+        // Not r{}: that holds the expected MO status, 0, before the call.
+        at_sbdix r{unset, unset, unset, unset, unset, unset};
         ASSERT_TRUE(at_parse_sbdix(span_of(line), r)) << line;
         EXPECT_EQ(r.mo_status, 0) << line;
         EXPECT_EQ(r.momsn, 12) << line;
@@ -50,27 +58,47 @@
 }
 
 TEST(AtParse, OtherInformationLines) {
-    // Shared by the calls below; each overwrites it from n[0], so values must be checked before
-    // the next call.
-    long n[4];
-    ASSERT_TRUE(at_numbers(span_of("+CSQ:5"), "+CSQ:", n, 1));
-    EXPECT_EQ(n[0], 5);
-    ASSERT_TRUE(at_numbers(span_of("+SBDS: 1, 44, 1, 9"), "+SBDS:", n, 4));
-    EXPECT_EQ(n[1], 44);
-    EXPECT_EQ(n[2], 1);
-    ASSERT_TRUE(at_numbers(span_of("+SBDLOE:1,120"), "+SBDLOE:", n, 2));
-    EXPECT_EQ(n[1], 120);
+    struct Row {
+        const char *line;
+        const char *prefix;
+        std::vector<long> expected;
+    };
+    // The second +SBDS line has four different numbers, so that any two swapped ones show.
+    const Row rows[] = {
+        {"+CSQ:5", "+CSQ:", {5}},
+        {"+CSQ: 0", "+CSQ:", {0}},
+        {"+SBDS: 1, 44, 1, 9", "+SBDS:", {1, 44, 1, 9}},
+        {"+SBDS: 0, 45, 1, 10", "+SBDS:", {0, 45, 1, 10}},
+        {"+SBDLOE:1,120", "+SBDLOE:", {1, 120}},
+    };
+    for (const auto &row : rows) {
+        const size_t count = row.expected.size();
+        // Fresh for each line, with one element more than at_numbers may write.
+        std::vector<long> n(count + 1, unset);
+        ASSERT_TRUE(at_numbers(span_of(row.line), row.prefix, n.data(), count)) << row.line;
+        EXPECT_EQ(n[count], unset) << row.line;
+        n.pop_back();
+        EXPECT_EQ(n, row.expected) << row.line;
+    }
 
     char imei[16];
+    std::memset(imei, unset_char, sizeof imei);
     ASSERT_TRUE(at_parse_imei(span_of("300234010753370"), imei));
+    // Checked first: without the terminator EXPECT_STREQ would read past the array.
+    ASSERT_EQ(imei[15], '\0');
     EXPECT_STREQ(imei, "300234010753370");
+    // Filled again: the two numbers differ in the last digit only.
+    std::memset(imei, unset_char, sizeof imei);
     ASSERT_TRUE(at_parse_imei(span_of("+CGSN: 300234010753371"), imei));
+    ASSERT_EQ(imei[15], '\0');
     EXPECT_STREQ(imei, "300234010753371");
     // One digit short, then one digit over: only exactly 15 pass.
     EXPECT_FALSE(at_parse_imei(span_of("30023401075337"), imei));
     EXPECT_FALSE(at_parse_imei(span_of("3002340107533700"), imei));
     EXPECT_FALSE(at_parse_imei(span_of("OK"), imei));
 
+    // 0 is a digit like any other, not the same as no digit.
+    EXPECT_EQ(at_status_digit(span_of("0")), 0);
     EXPECT_EQ(at_status_digit(span_of("2")), 2);
     EXPECT_EQ(at_status_digit(span_of("12")), -1);
     EXPECT_EQ(at_status_digit(span_of("OK")), -1);
